When a fault test fails, its report often does not say what went wrong. A row holding a half-written text is named without showing what it holds, and a wrong unselected or unconverted row prints two whole texts. If the converter ends before the test can stop it, or converts nothing in time, the test only learns "false", and the process is left uncollected. Row failures should point to the first differing byte with a short readable excerpt, lost rows should be named, and a failed mid-run stop should give the cause, exit code and stderr, leaving no child behind.

These tests exist to catch rare events, such as a torn write or a run that ends at the wrong moment. A failure of this sort may not come back on the next run, so the report of the first one has to carry enough to work from. At present the checks detect the right things, but several of them discard the evidence at the moment they fail.

The clearest case is in ExpectWholeRows. The check that a stored text is one of the allowed ones is EXPECT_TRUE over allowed.count, so on failure it prints the row's id and the phrase "holds a text no whole write gives", and nothing about the text. Whether the row was cut short, mixed from two versions or garbled stays unknown.

The branch for unselected rows has the opposite trouble. EXPECT_EQ prints both strings in full, and ExpectAllConverted does the same for every row that is wrong. With long texts and many rows, the one byte that matters is buried in the output. Both places want the same thing: where the stored text leaves the expected one, how long each text is, and a short piece of each from that point.

So I want one helper, Difference, that takes the stored text and the set of acceptable texts. When there are several candidates, it compares against the one that agrees with the stored text for the most bytes, since that is the write the row most probably comes from. Comparing only with the old text would mislead for a row that was cut during the write of its rewritten text: the report would point at the first replaced tag instead of the cut.

The excerpts need care with encoding. The stored bytes may be windows-1251 or UTF-8 depending on the connection's character set, and raw bytes of the former make a terminal or a log unreadable. Excerpt therefore shows at most 60 bytes, keeps printable ASCII as it is and writes every other byte as \x with two hexadecimal digits. It needs no knowledge of the character set, and control characters cannot break the message either.

Take a row whose old text is "<urlsub>6</urlsub>", 18 bytes, and suppose the database holds "<urlsub>6</ur", 13 bytes. Today the report says only that the row holds a text no whole write gives. With Difference, and a rewritten form that departs from the old text inside the first tag, the old text is the nearest candidate. The message then adds that the text first differs at byte 13, that the stored text has 13 bytes and an empty excerpt, and that the expected text has 18 bytes and goes on with "lsub>". That reads at once as a truncated write.

ExpectAllConverted has a further gap. It asserts that the row counts are equal and then calls now.at(id). If the counts differ, the test stops before it says which row is missing; if one row vanished while another appeared, the counts agree and now.at throws std::out_of_range, which names no row. I make the count a non-fatal expectation and look each id up with find, so a missing row is reported as lost and the loop goes on. The check is no weaker, because a wrong count still fails the test.

The other blind spot is StopOnceSomeRowsConverted. It polls the database up to 1000 times with a 5 ms sleep between looks, and returns a plain bool. It never asks whether the child is still alive. If the converter exits at once with an error, the loop goes through all its rounds, which is at least 5 seconds of sleeping, and then returns false. ASSERT_TRUE leaves the test at that point, so nobody waits for the child and its stderr is never read, although that is where the explanation is. In a real timeout the child may even still be running.

There is a quieter variant. If the converter finishes its work between two looks, the next look finds converted rows, SIGSTOP goes to a process that has already ended, and the function returns true. The test then fails later on some other expectation, for a reason that has nothing to do with the fault it is meant to exercise. Checking for the child's end after sending SIGSTOP covers both this variant and the early exit with one condition.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later WaitForChild would then have nothing to wait for. With WNOWAIT the ended child stays collectable, so WaitForChild remains the single place that takes the exit code and reads the output. WaitForChildOrKill is not a substitute, since it waits for the end of a run, while this function has to catch the run in the middle.

On failure the function sends SIGKILL, which also ends a stopped process and does no harm to one that has already ended, then calls WaitForChild and returns an AssertionFailure with the cause, the exit code and the stderr text. A run that exits with code 1 at the start is reported in the first round as having ended before it could be stopped, together with its own message. A run that converts nothing is reported as killed, with exit code -1, as WaitForChild gives for a child ended by a signal. The function needs the output folder for this, so both callers pass dir.Path(), the same folder they give to StartChild. Because the result type is AssertionResult, ASSERT_TRUE prints the message without further work at the call sites.

With a healthy converter nothing about the outcomes moves: the accepted texts are the same, the polling interval and the number of rounds stay, and a successful stop still leaves the child stopped for the caller to continue. I see no need for a separate test of the message helpers. What is worth trying by hand is a deliberately truncated row and a converter started with a bad argument, to confirm that both reports read well.

@@ -141,6 +141,39 @@
   return ostconvert::RewriteTags(ostconvert::RewriteTags(old, passes[0]), passes[1]);
 }
 
+// At most 60 bytes of a text for a failure message, those outside printable ASCII
+// as \xNN: the text may be in any character set.
+std::string Excerpt(const std::string& text, size_t from) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(from, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return shown;
+}
+
+// Where a row's text leaves the expected one that it follows longest, for a
+// failure message: the offset, both lengths and what each text holds from there.
+std::string Difference(const std::string& stored, const std::set<std::string>& expected) {
+  size_t at = 0;
+  const std::string* nearest = &*expected.begin();
+  for (const std::string& candidate : expected) {
+    size_t same = 0;
+    while (same < stored.size() && same < candidate.size() && stored[same] == candidate[same]) ++same;
+    if (same > at) {
+      at = same;
+      nearest = &candidate;
+    }
+  }
+  return "first differs at byte " + std::to_string(at) + ": stored (" + std::to_string(stored.size()) + " bytes) \"" +
+         Excerpt(stored, at) + "\", expected (" + std::to_string(nearest->size()) + " bytes) \"" +
+         Excerpt(*nearest, at) + "\"";
+}
+
 // Nothing lost or added; every row old or wholly rewritten; unselected rows untouched.
 // Returns how many rows are already fully converted.
 int ExpectWholeRows(const std::string& database, const Texts& original, const std::string& charset = "WIN1251") {
@@ -155,9 +188,11 @@
     }
     const std::set<std::string> allowed = Allowed(old);
     if (allowed.size() == 1) {
-      EXPECT_EQ(it->second, old) << "row " << id << " is not selected, yet changed";
+      EXPECT_TRUE(it->second == old) << "row " << id << " is not selected, yet changed; "
+                                     << Difference(it->second, allowed);
     } else {
-      EXPECT_TRUE(allowed.count(it->second)) << "row " << id << " holds a text no whole write gives";
+      EXPECT_TRUE(allowed.count(it->second)) << "row " << id << " holds a text no whole write gives; "
+                                             << Difference(it->second, allowed);
     }
     if (it->second == Converted(old) && it->second != old) ++converted;
   }
@@ -166,8 +201,17 @@
 
 void ExpectAllConverted(const std::string& database, const Texts& original, const std::string& charset = "WIN1251") {
   const Texts now = ReadTexts(database, charset);
-  ASSERT_EQ(now.size(), original.size());
-  for (const auto& [id, old] : original) EXPECT_EQ(now.at(id), Converted(old)) << "row " << id;
+  EXPECT_EQ(now.size(), original.size()) << "rows lost or added";
+  for (const auto& [id, old] : original) {
+    const auto it = now.find(id);
+    if (it == now.end()) {
+      ADD_FAILURE() << "row " << id << " lost";
+      continue;
+    }
+    const std::string converted = Converted(old);
+    EXPECT_TRUE(it->second == converted) << "row " << id << " is not converted; "
+                                         << Difference(it->second, {converted});
+  }
 }
 
 void FinalRunConvertsTheRest(const std::string& database, const Texts& original, const fx::TempDir& dir,
@@ -212,20 +256,34 @@
 
 // ---- the server stopped mid-run --------------------------------------------------------
 
+// True when the child has ended; WaitForChild can still collect it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until at least one row of the database (read through the server) is
-// converted, then stops the process; returns false on timeout.
-bool StopOnceSomeRowsConverted(pid_t pid, const std::string& db, const Texts& original) {
+// converted, then stops the process. When the process ends first, or converts no
+// row in time, it is killed and collected, and the failure says which of the two
+// it was, with the exit code and the stderr text from outputFolder.
+::testing::AssertionResult StopOnceSomeRowsConverted(pid_t pid, const std::string& outputFolder, const std::string& db,
+                                                     const Texts& original) {
+  std::string why = "the run converted no row in time and was killed";
   for (int i = 0; i < 1000; ++i) {
-    int converted = 0;
+    bool converted = false;
     for (const auto& [id, text] : ReadTexts(fx::ServerName(db)))
-      if (text != original.at(id)) ++converted;
-    if (converted > 0) {
-      kill(pid, SIGSTOP);
-      return true;
-    }
+      if (text != original.at(id)) converted = true;
+    if (converted) kill(pid, SIGSTOP);
+    if (HasEnded(pid)) {
+      why = "the run ended before it could be stopped";
+      break;
+    }
+    if (converted) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  kill(pid, SIGKILL);
+  const TChildResult o = WaitForChild(pid, outputFolder);
+  return ::testing::AssertionFailure() << why << "; exit code " << o.ExitCode << ", stderr:\n" << o.Err;
 }
 
 TEST(FaultTest, ServerStoppedMidRun) {
@@ -239,7 +297,7 @@
     // With the server holding the file, the front end's plain path goes through it.
     fx::Hold holder(fx::ServerName(db));
     pid = StartChild({{db}}, dir.Path());
-    ASSERT_TRUE(StopOnceSomeRowsConverted(pid, db, original));
+    ASSERT_TRUE(StopOnceSomeRowsConverted(pid, dir.Path(), db, original));
     Server("stop");
   }
   kill(pid, SIGCONT);
@@ -279,7 +337,7 @@
   {
     fx::Hold other(fx::ServerName(db));
     const pid_t pid = StartChild({{db}}, dir.Path());
-    ASSERT_TRUE(StopOnceSomeRowsConverted(pid, db, original));
+    ASSERT_TRUE(StopOnceSomeRowsConverted(pid, dir.Path(), db, original));
     // The last pass-1 row still unconverted: the stopped run may have a group of
     // rows in the server's hands, and has rows before the locked one left to do.
     for (const auto& [id, text] : ReadTexts(fx::ServerName(db)))
